bench_parallelbatch always measures the batch at 1, 2 and 4 files at once, but runs GNU parallel only with -j2. The figure for 4 files therefore has nothing to be judged against, and other counts cannot be measured at all. Accept an optional third argument, JOBS, a comma-separated list such as 1,2,8 that defaults to 1,2,4. One file at once is always measured. Every count above 1 should also be run with GNU parallel, and the rounds, medians, ratios and speed-up table should cover each count. A bad list should give the usage message and exit status 2.

The benchmark has a fixed list of five ways: the batch with `--jobs=1`, `--jobs=2` and `--jobs=4`, the encoder lines run by `sh`, and the same lines run by GNU parallel with `-j2`. Only two positional arguments are read, ROUNDS and PRESET, so nobody can ask for another number of files at once without changing the source.

The larger gap is in the comparison. The closing ratios divide `jobs2` by `sequential`, `jobs2` by `parallel`, and `jobs1` by `sequential`. The `--jobs=4` runs cost time in every round, yet after the lines of the rounds they appear only in the medians and in the speed-up table. If that speed-up is poor, the output does not say whether the batch schedules badly or the machine simply has no more to give. GNU parallel with `-j4` on the same lines would answer that, and it is never run.

The obstacle to extending this is how results are looked up. The comment above the list says that the order matters, because later code reads ways 0, 1, 3 and 4 by position and takes the first three as `1 << k` files at once. With a list of counts chosen at run time, neither assumption holds: for 1,2,8 the third way would be labelled 4, and the position of the sequential way would depend on the length of the list. So I have to replace the positions before I can make the counts variable.

I give each `Way` a `Runner` value and a `jobs` number, and let it keep its own `seconds` list. A small lookup, `medianOf`, then finds a median by what was run rather than by where it sits. The `QMap` keyed by label has no purpose after that, so its declaration and its include go. I could keep the map and rebuild the label string for each lookup, but then the text printed for people would also be a key, and a wording change in one place would silently produce a median of 0.

The counts come from a third positional argument, because the program already takes ROUNDS and PRESET that way and one more optional position fits the usage line. `parseJobs` splits the text at commas, converts each part with `toInt`, drops repeats and sorts the result. For example, "4,2,2" becomes 1, 2, 4. Under the present lines the same third argument is ignored without a word, and the fixed counts are run.

The count 1 is always in the result, even when the user leaves it out. The speed-up of the batch is the `--jobs=1` median divided by the median at the given count, so without that run the column has no base. Adding it costs one batch run per round, which is a better bargain than printing zeros or inventing another base for some lists.

A bad list is refused as a whole. An entry that is not a number, is below 1, or is above `Songs` makes `parseJobs` return an empty list, and the check that already guards ROUNDS then prints the usage text and returns 2. So "0", "9", "2,x" and an empty string all stop there, before any song is made. The upper limit follows from the header comment, which speaks of eight songs: a ninth slot would never receive a file, so the result would be labelled with a count that was never reached. The usage text gains a line that states the allowed range.

For the shell side, the lambda `shell` takes a number in place of its `bool`. A positive number becomes the `-j` option of GNU parallel, and 0 runs the script with `sh`. I keep one lambda because clearing and recreating the output folder must be the same for both. I do not run GNU parallel with `-j1`: the sequential way already stands for one line at a time, and an extra run would mostly measure the start-up cost of the tool.

The ways are built in loops: first the batch for each count, then the sequential lines, then GNU parallel for each count above 1. Each closure copies `count`, since the loop variable is gone by the time the rounds start, while `batch` and `shell` live until `main` returns and can be captured by reference. The rotation already uses `ways.size()`, so it works for any length. Its comment does name the order of the second round, however, so it has to be brought up to date.

The default run changes in one respect that users will notice: it has six ways instead of five, because `-j4` joins `-j2`, and each round takes longer accordingly. I accept that, since the missing counterpart for four files is the very gap described above. Someone who wants a shorter run can pass 1,2 as the list, which gives four ways. In the lines of the rounds, the short name `parallel` becomes `parallel=2` or `parallel=4`, as one name can no longer serve both.

The ratios now follow the counts in ascending order, so the line for `--jobs=1` comes first instead of last. Every count gets a ratio against the sequential lines, and every count above 1 also gets one against GNU parallel at the same count. The three existing goals, 1.02 for one file and 0.55 and 1.03 for two, stay beside the same ratios. I set no goals for other counts, because a sensible limit there depends on the number of cores, and a made-up number would look like a requirement. Nothing is compared against the goals, as today.

Suppose the medians are 102 s for `--jobs=1`, 100 s for the sequential lines and 30 s for `--jobs=4`. Today the closing table prints 3.40 for four files, and no ratio mentions them. If GNU parallel with `-j4` takes 40 s, the new output also shows 0.300 against one after the other and 0.750 against GNU parallel, and the table sets the speed-up of the lines, 100 / 40 = 2.50, next to the 3.40 of the batch. Each side is divided by its own single-file time, so that a slow `--jobs=1` cannot flatter the lines or the other way round.

In the row for one file, the figure on the lines side is the sequential median, so that row reads 1.00 twice whenever both medians are above zero. The existing guard against a zero median in the speed-up stays, now for both columns. The ratios divide without a guard, as they do now; encoding minutes of audio should not give a median of zero.

What is worth pinning down is mostly the argument handling, because it needs no encoding: the refused lists above should return 2, and a call with two arguments or fewer should measure 1, 2 and 4. A run with the list 8 should show rows for 1 and 8, with `parallel=8` in its rounds. It still has to be checked that `sonivex-cli` accepts every count up to eight. If it refuses one, the round fails with the label of that way and status 1, which at least names the count at fault.

@@ -1,16 +1,18 @@
 // Files at once: "sonivex-cli batch --jobs=N" against the same encoder command lines run one
-// after the other in a shell and run two at a time by GNU parallel. Eight songs of 60 to 120
-// seconds are made as 320 kbps sources; every round runs each way once (in a rotating order) on
-// the same sources, and the medians and their ratios are printed with the load average. Needs
-// sox, lame and GNU parallel on the PATH.
+// after the other in a shell and, for every N above 1, run N at a time by GNU parallel. Eight
+// songs of 60 to 120 seconds are made as 320 kbps sources; every round runs each way once (in a
+// rotating order) on the same sources, and the medians and their ratios are printed with the load
+// average. Needs sox, lame and GNU parallel on the PATH.
 //
-//   bench_parallelbatch [ROUNDS [PRESET]]     (default: 3 rounds, preset 2: VBR -V 2)
+//   bench_parallelbatch [ROUNDS [PRESET [JOBS]]]
+//
+// The default is 3 rounds, preset 2 (VBR -V 2) and the jobs 1,2,4. JOBS is a comma-separated list
+// of the values of N; 1 is always measured, because the speed-ups are taken from it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -76,6 +78,58 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
+// Reads a list such as "4,2,2" into ascending counts without repeats; 1 is always among them, so
+// this example gives 1, 2, 4. There are only Songs files to share out, so a higher count could not
+// be reached. One bad entry makes the whole list bad, and the result is then empty.
+QList<int> parseJobs(const QString &text)
+{
+    QList<int> counts = {1};
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > Songs)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// What starts the encoder: the batch, sh with one line after the other, or GNU parallel.
+enum class Runner { Batch, Sequential, Parallel };
+
+// One way to encode all the songs, with the time of each round so far.
+struct Way
+{
+    Runner runner;
+    int jobs;      // files at once
+    QString label; // in the table of the medians and in the error message
+    QString brief; // in the lines of the rounds
+    std::function<bool()> go;
+    QList<double> seconds = {};
+};
+
+// The median time of the way with this runner and this many files at once; 0 if there is none.
+double medianOf(const QList<Way> &ways, Runner runner, int jobs)
+{
+    for (const Way &way : ways) {
+        if (way.runner == runner && way.jobs == jobs)
+            return median(way.seconds);
+    }
+    return 0.0;
+}
+
+// Prints one line of the ratios; a goal of 0 means that none is set, and none is printed.
+void printRatio(int jobs, const QString &other, double ratio, double goal)
+{
+    const QString label = QStringLiteral("--jobs=%1 / %2:").arg(jobs).arg(other);
+    std::printf("  %-32s%6.3f", qPrintable(label), ratio);
+    if (goal > 0)
+        std::printf("   (goal <= %.2f)", goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +140,14 @@
     // is not checked here; an unknown number is caught once the preset list has been read.
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
     const int preset = arguments.size() > 2 ? arguments.at(2).toInt() : 2;
+    // A bad JOBS gives an empty list, which fails the check below as well.
+    const QList<int> jobCounts = parseJobs(arguments.size() > 3 ? arguments.at(3) : QStringLiteral("1,2,4"));
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../sonivex-cli");
-    if (rounds <= 0 || !QFile::exists(cli)) {
-        std::fprintf(stderr, "usage: bench_parallelbatch [ROUNDS [PRESET]] (sonivex-cli expected at %s)\n",
-                     qPrintable(cli));
+    if (rounds <= 0 || jobCounts.isEmpty() || !QFile::exists(cli)) {
+        std::fprintf(stderr,
+                     "usage: bench_parallelbatch [ROUNDS [PRESET [JOBS]]] (sonivex-cli expected at %s)\n"
+                     "JOBS is a comma-separated list of files at once, each from 1 to %d\n",
+                     qPrintable(cli), Songs);
         return 2;
     }
 
@@ -196,45 +254,44 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
             return 1;
     }
-    // Clears and recreates the output folder. GNU parallel reads the lines from standard input and
-    // runs two at a time; --will-cite silences its citation notice. The sequential way runs the
-    // script with sh.
-    auto shell = [&](bool parallel) {
+    // Clears and recreates the output folder. With a number above 0, GNU parallel reads the lines
+    // from standard input and runs that many at a time; --will-cite silences its citation notice.
+    // With 0, sh runs the script, one line after the other.
+    auto shell = [&](int parallelJobs) {
         QDir(shellOut).removeRecursively();
         QDir().mkpath(shellOut);
-        if (parallel)
-            return run(QStringLiteral("parallel"), {QStringLiteral("--will-cite"), QStringLiteral("-j2")}, {}, nullptr,
-                       lines);
+        if (parallelJobs > 0)
+            return run(QStringLiteral("parallel"),
+                       {QStringLiteral("--will-cite"), QStringLiteral("-j%1").arg(parallelJobs)}, {}, nullptr, lines);
         return run(QStringLiteral("sh"), {lines});
     };
 
-    // label is the key of the timings and of the median table; brief names the way on each round's
-    // line.
-    struct Way
-    {
-        QString label;
-        QString brief; // in the lines of the rounds
-        std::function<bool()> go;
-    };
-    // The order matters: the code below reads ways 0, 1, 3 and 4 as jobs=1, jobs=2, sequential and
-    // parallel. It also takes the first three as 1 << k files at once.
-    const QList<Way> ways = {
-        {QStringLiteral("sonivex-cli batch --jobs=1"), QStringLiteral("jobs=1"), [&] { return batch(1); }},
-        {QStringLiteral("sonivex-cli batch --jobs=2"), QStringLiteral("jobs=2"), [&] { return batch(2); }},
-        {QStringLiteral("sonivex-cli batch --jobs=4"), QStringLiteral("jobs=4"), [&] { return batch(4); }},
-        {QStringLiteral("lame lines one after the other"), QStringLiteral("sequential"), [&] { return shell(false); }},
-        {QStringLiteral("GNU parallel -j2 of the lines"), QStringLiteral("parallel"), [&] { return shell(true); }},
-    };
-    QMap<QString, QList<double>> seconds;
+    // The results are looked up by runner and files at once, so the order only decides how the
+    // ways are run and listed. Each count is copied into its function, which runs after the loop.
+    QList<Way> ways;
+    for (const int count : jobCounts) {
+        ways << Way{Runner::Batch, count, QStringLiteral("sonivex-cli batch --jobs=%1").arg(count),
+                    QStringLiteral("jobs=%1").arg(count), [&batch, count] { return batch(count); }};
+    }
+    ways << Way{Runner::Sequential, 1, QStringLiteral("lame lines one after the other"),
+                QStringLiteral("sequential"), [&shell] { return shell(0); }};
+    for (const int count : jobCounts) {
+        // One line at a time is what the sequential way already does.
+        if (count == 1)
+            continue;
+        ways << Way{Runner::Parallel, count, QStringLiteral("GNU parallel -j%1 of the lines").arg(count),
+                    QStringLiteral("parallel=%1").arg(count), [&shell, count] { return shell(count); }};
+    }
     std::printf("preset %d (%s): %s\n", preset, qPrintable(name), qPrintable(settings));
     std::printf("%d songs, %.0f s of audio; load average at start: %s\n", Songs, audioSeconds,
                 qPrintable(loadAverage()));
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round + 1);
         for (int k = 0; k < ways.size(); ++k) {
-            // The start rotates with the round, so no way always runs first. The second round
-            // (round = 1) runs jobs=2, jobs=4, sequential, parallel, then jobs=1.
-            const Way &way = ways[(k + round) % ways.size()];
+            // The start rotates with the round, so no way always runs first. With the default
+            // counts the second round (round = 1) runs jobs=2, jobs=4, sequential, parallel=2,
+            // parallel=4, then jobs=1.
+            Way &way = ways[(k + round) % ways.size()];
             QElapsedTimer timer;
             timer.start();
             // Any failure ends the benchmark with status 1 and prints no medians.
@@ -242,8 +299,8 @@
                 std::fprintf(stderr, "\n%s failed\n", qPrintable(way.label));
                 return 1;
             }
-            seconds[way.label] << timer.elapsed() / 1000.0;
-            std::printf("  %s %.2f s", qPrintable(way.brief), seconds[way.label].last());
+            way.seconds << timer.elapsed() / 1000.0;
+            std::printf("  %s %.2f s", qPrintable(way.brief), way.seconds.last());
             std::fflush(stdout);
         }
         std::printf("  (load %s)\n", qPrintable(loadAverage()));
@@ -251,23 +308,31 @@
 
     std::printf("\nmedian of %d rounds:\n", rounds);
     for (const Way &way : ways)
-        std::printf("  %-32s %8.2f s\n", qPrintable(way.label), median(seconds[way.label]));
-    const double jobs1 = median(seconds[ways[0].label]);
-    const double jobs2 = median(seconds[ways[1].label]);
-    const double sequential = median(seconds[ways[3].label]);
-    const double parallel = median(seconds[ways[4].label]);
+        std::printf("  %-32s %8.2f s\n", qPrintable(way.label), median(way.seconds));
+    const double jobs1 = medianOf(ways, Runner::Batch, 1);
+    const double sequential = medianOf(ways, Runner::Sequential, 1);
     std::printf("\nratios (medians):\n");
     // The goals are only printed beside the ratios; nothing compares against them, and the exit
-    // status stays 0.
-    std::printf("  --jobs=2 / one after the other: %6.3f   (goal <= 0.55)\n", jobs2 / sequential);
-    std::printf("  --jobs=2 / GNU parallel -j2:    %6.3f   (goal <= 1.03)\n", jobs2 / parallel);
-    std::printf("  --jobs=1 / one after the other: %6.3f   (goal <= 1.02)\n", jobs1 / sequential);
-    std::printf("\nfiles at once   seconds   speed-up over 1\n");
-    // k = 0, 1, 2 are jobs 1, 2 and 4. The speed-up is the jobs=1 median over this way's median:
-    // 100 s against 55 s gives 1.82.
-    for (int k = 0; k < 3; ++k) {
-        const double s = median(seconds[ways[k].label]);
-        std::printf("  %d             %7.2f   %6.2f\n", 1 << k, s, s > 0 ? jobs1 / s : 0.0);
+    // status stays 0. They are set for 1 and 2 files at once; what more files can gain depends on
+    // the cores of the machine.
+    for (const int count : jobCounts) {
+        const double batchSeconds = medianOf(ways, Runner::Batch, count);
+        printRatio(count, QStringLiteral("one after the other"), batchSeconds / sequential,
+                   count == 1 ? 1.02 : (count == 2 ? 0.55 : 0.0));
+        if (count > 1)
+            printRatio(count, QStringLiteral("GNU parallel -j%1").arg(count),
+                       batchSeconds / medianOf(ways, Runner::Parallel, count), count == 2 ? 1.03 : 0.0);
+    }
+    std::printf("\nspeed-up over one file at once, batch and lines each against themselves:\n");
+    std::printf("files at once   batch s   speed-up   lines s   speed-up\n");
+    // The batch is measured against its jobs=1 median and the lines against the sequential one:
+    // 100 s against 55 s gives 1.82. For one file at once the lines are the sequential way.
+    for (const int count : jobCounts) {
+        const double batchSeconds = medianOf(ways, Runner::Batch, count);
+        const double linesSeconds = count == 1 ? sequential : medianOf(ways, Runner::Parallel, count);
+        std::printf("  %-14d%7.2f   %8.2f   %7.2f   %8.2f\n", count, batchSeconds,
+                    batchSeconds > 0 ? jobs1 / batchSeconds : 0.0, linesSeconds,
+                    linesSeconds > 0 ? sequential / linesSeconds : 0.0);
     }
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     return 0;
